The PHASE CANOPY monitor hides bad data. A non-finite float in a live reading becomes 0 and is drawn as if it were a real setting. A non-finite output voltage shows as "0.00 V". When the frequency range cannot be scaled, the plot still draws flat curves between meaningless range labels. A user cannot tell a fault from a quiet module.

The status row should name the bad reading field and say how many more there are, an output carrying a non-finite value should say so, and a plot without a usable range should say that instead of drawing curves. The fault text should also be published with the panel's other painted properties. Views with sound data must look as they do now.

The monitor already protects its geometry from non-finite numbers, but it does so silently. sanitiseReading walks fourteen floats and replaces each one that is not finite with 0. Everything drawn afterwards works from those zeros. The protection is right, because a NaN must not reach a path or a rectangle. What is missing is any sign that the replacement took place.

The clearest case is a live reading whose centre is NaN. The centre becomes 0, so low is raised to 20 and high is 0. The logarithm of 0 divided by 20 is minus infinity, scaled is false, and yOf returns top + 31 for every frequency. The user sees two flat curves on the middle line, a range label of "0.0" at the top and "20.0" at the bottom, and the ordinary live status text above them. The upper limit is below the lower one, and nothing explains it.

A quieter case is a non-finite leftCoefficient. That field is sanitised like the others, but none of the drawing I am touching uses it, so the fault probably leaves no trace on the panel at all. Yet a coefficient that is not finite is the kind of value I would most want to hear about, since it suggests that the filter itself has gone wrong.

The information is lost at one point in paintPhaseCanopyMonitor: sanitiseReading runs directly after latestReading. The fault therefore has to be worked out between those two calls, while the bad values are still in r. latestReading keeps the raw reading in lastPhaseCanopy, so a fault is found again on a repaint that has no fresh reading, and the message stays until a newer reading replaces the faulty one.

To name a field I need a name beside each float. The simple way is a second list next to the one in sanitiseReading, but then a new field could be added to one list and forgotten in the other. I prefer a single table of names and member pointers that both the sanitising and the fault text go through. The existing remark that fields are listed by hand moves to that table, because that is where a new entry now belongs.

I considered making sanitiseReading return the faults. It is declared in MonitorRowTexts.h together with its overloads for the other monitors, so its signature should stay as it is. Putting the message into phaseCanopyRows is no better, because that function receives a reading that is already clean, and the effect monitor tests call it directly and check its first row. Choosing the status text in the painter leaves both functions with the contract they have.

The status row has limited width, and drawTextRow shortens text that does not fit. Listing every bad field could therefore cut the message off in the middle. I show the first field in table order and a count of the others. A reading with a NaN centre and two NaN frequencies gives "BAD READING / CENTRE +2", and a reading where only leftCoefficient is infinite gives "BAD READING / LEFT COEFF". The text is drawn in its own warm colour, so it does not pass for a normal status.

The fault is taken only when r.valid is set. A reading that is not valid is replaced completely by the knob view, so naming one of its fields would describe data that the panel does not show. In that case the fault text is empty and the first row is rows[0] in upperColour, exactly as today. The same holds for a valid reading whose floats are all finite.

The missing scale is a separate condition and needs its own message. It can arise from finite values too: with a centre near 1 Hz, low is held at 20 while high can stay below it, which makes range negative. The test that sets scaled already covers this, so I leave it alone and change only what follows from it. The plot then says "NO FREQUENCY RANGE" in its middle and both range labels read "--". The curves, the dots and the phase line are left out, since a line through the message would only make it harder to read. The phase still appears as text in the row that shows rows[5].

Skipping the curves must not skip the published frequencies. Today phaseCanopyFrequency0 and phaseCanopyFrequency1 are set at the end of each pass through the side loop, after the drawing. I set them at the start of the pass instead, before the check that leaves it early, so both properties keep being written with the same values whether or not there is a scale. With that check in place yOf is reached only on a usable axis, and its middle-line fallback can go along with the comment that describes it.

The output meters have the same weakness by another path, because they read the engine's ports directly. finiteOr makes the value 0 and voltageText prints it with two decimals, so a NaN on the right output with one channel reads "RIGHT 0.00 V", just like silence. It should read "RIGHT ERROR" in the fault colour. I check the raw reading.value for this and keep v for the bar, which stays empty as it does now. An output with no channels still shows "-- V", since there is no signal there to be wrong. The word is short on purpose, because each meter has only a third of the output box.

phaseCanopyOutputText already carries the string that is drawn, so it changes together with the meter for a faulty output. For the status row I add a property, phaseCanopyFaultText, which is empty when nothing is wrong. The painter already publishes its state in this way, and without this property a bad field could only be recognised from pixels. One thing still has to be checked: the canvas tick should repaint the panel when only the fault message changes. It probably does, because the message goes through the same text drawing as every other row.

A test should pin down four things. A valid reading with a NaN centre publishes the fault text with CENTRE in it, and a finite one publishes an empty string. A reading that is not valid but contains NaN also publishes an empty string. Both frequency properties are still set when the axis has no scale. A non-finite output with at least one channel gives the error text, while one with no channels keeps "-- V".

The existing checks on the knob view, the frequency text and the rows should be unaffected. sanitiseReading visits the same fourteen fields in the same order and gives each the same result, and I do not touch the functions that build those texts. For sound data the painter draws the same curves, dots, phase line, labels and meters in the same order as before.

@@ -28,6 +28,55 @@
 // add "%".
 juce::String percent(float v) { return juce::String(roundEven(double(v * 100.0f))); }
 
+// Marks a message that stands where a normal text or the curves would be.
+constexpr juce::uint32 faultColour = 0xffff8f70;
+
+// One float of the reading and the name the status row gives it.
+struct ReadingField
+{
+    const char* name;
+    float PhaseCanopyReading::*value;
+};
+
+// The fields are listed by hand, so a new float in the reading needs an entry here. Both the
+// sanitising and the fault text go through this table; its order decides which bad field is named.
+constexpr std::array<ReadingField, 14> readingFields { {
+    { "RATE", &PhaseCanopyReading::rate },
+    { "PHASE", &PhaseCanopyReading::lfoPhase },
+    { "CENTRE", &PhaseCanopyReading::centre },
+    { "DEPTH", &PhaseCanopyReading::depth },
+    { "SPREAD", &PhaseCanopyReading::span },
+    { "FEEDBACK", &PhaseCanopyReading::feedback },
+    { "MIX", &PhaseCanopyReading::mix },
+    { "STEREO", &PhaseCanopyReading::stereo },
+    { "LEVEL", &PhaseCanopyReading::level },
+    { "SAMPLE RATE", &PhaseCanopyReading::sampleRate },
+    { "LEFT FREQ", &PhaseCanopyReading::leftFrequency },
+    { "RIGHT FREQ", &PhaseCanopyReading::rightFrequency },
+    { "LEFT COEFF", &PhaseCanopyReading::leftCoefficient },
+    { "RIGHT COEFF", &PhaseCanopyReading::rightCoefficient },
+} };
+
+// Empty while every field is finite, else the first bad field and the number of further ones, such
+// as "BAD READING / CENTRE +2". A sanitised reading has nothing left to report.
+juce::String readingFaultText(const PhaseCanopyReading& r)
+{
+    juce::String first;
+    int others = 0;
+    for (const auto& field : readingFields)
+    {
+        if (std::isfinite(r.*field.value))
+            continue;
+        if (first.isEmpty())
+            first = field.name;
+        else
+            ++others;
+    }
+    if (first.isEmpty())
+        return {};
+    return "BAD READING / " + first + (others > 0 ? " +" + juce::String(others) : juce::String());
+}
+
 // Every row ends 8 px short of the area's right edge.
 void drawRow(juce::Graphics& g, juce::Rectangle<int> area, const juce::String& text, int dy, float height, bool bold,
              juce::uint32 colour)
@@ -42,13 +91,11 @@
 
 } // namespace
 
-// The fields are listed by hand, so a new float in the reading needs an entry here. Counts and
-// flags are left as they are.
+// Counts and flags are left as they are.
 void sanitiseReading(PhaseCanopyReading& r) noexcept
 {
-    for (float* v : { &r.rate, &r.lfoPhase, &r.centre, &r.depth, &r.span, &r.feedback, &r.mix, &r.stereo, &r.level,
-                      &r.sampleRate, &r.leftFrequency, &r.rightFrequency, &r.leftCoefficient, &r.rightCoefficient })
-        *v = finiteOr(*v);
+    for (const auto& field : readingFields)
+        r.*field.value = finiteOr(r.*field.value);
 }
 
 // The knob indexes follow the catalog order, so reordering the module's parameters means changing
@@ -108,7 +155,8 @@
 
 // With no fresh reading the last one is shown again, its valid flag included, so the view stays
 // live until a reading arrives that is not valid. The rest of the method works from r alone,
-// whether it came from the engine or from the knobs, except for the output meters.
+// whether it came from the engine or from the knobs, except for the fault text and the output
+// meters.
 void RackCanvas::ModulePanel::paintPhaseCanopyMonitor(juce::Graphics& g, juce::Rectangle<int> area)
 {
     if (processor.engine == nullptr)
@@ -116,6 +164,9 @@
     const RackEngine& engine = *processor.engine;
     const std::uint32_t id = placement.id;
     PhaseCanopyReading r = latestReading(engine.phaseCanopyReading(id), lastPhaseCanopy);
+    // Taken before the sanitising, which makes a bad field look like a real 0. A reading that is
+    // not valid gives way to the knobs below, so its fields are not reported.
+    const juce::String fault = r.valid ? readingFaultText(r) : juce::String();
     sanitiseReading(r);
     const bool live = r.valid;
     // Replaces the whole reading, so nothing of the cached one, such as its phase or reset flag,
@@ -125,7 +176,8 @@
     const float maxFrequency = 0.42f * r.sampleRate;
     const auto rows = phaseCanopyRows(r, live);
 
-    drawRow(g, area, rows[0], 4, 10.0f, true, upperColour);
+    const bool faulty = fault.isNotEmpty();
+    drawRow(g, area, faulty ? fault : rows[0], 4, 10.0f, true, faulty ? faultColour : upperColour);
     drawRow(g, area, rows[1], 20, 12.0f, true, upperColour);
     drawRow(g, area, rows[2], 37, 11.0f, false, upperColour);
     drawRow(g, area, rows[3], 52, 10.0f, false, upperColour);
@@ -145,12 +197,10 @@
     const float high = std::min(r.centre * std::exp2(half), maxFrequency);
     const double range = std::log(double(high) / double(low));
     // A centre of 0 makes low 20 and high 0, whose logarithm is not finite, and a high below low
-    // gives a negative range. Either way the axis has no usable scale and yOf puts everything on
-    // the middle line.
+    // gives a negative range. Either way the axis has no usable scale: a message takes the place of
+    // the curves and yOf is not called.
     const bool scaled = std::isfinite(range) && range > 0.0;
     auto yOf = [&](float f) {
-        if (!scaled)
-            return top + 31.0f;
         // Equal frequency ratios take equal heights: low lands on the bottom edge, high on the top
         // edge, and their geometric mean 31 px up.
         return bottom - float(62.0 * std::log(double(f) / double(low)) / range);
@@ -160,6 +210,11 @@
 
     for (int side = 0; side < 2; ++side)
     {
+        const float current = side == 0 ? r.leftFrequency : r.rightFrequency;
+        // Published with or without a scale, so it comes before the drawing.
+        props.set("phaseCanopyFrequency" + juce::String(side), double(current));
+        if (!scaled)
+            continue;
         juce::Path curve;
         // The 129 points include both ends, so the curve reaches the right edge at t = 1.
         for (int i = 0; i <= 128; ++i)
@@ -176,26 +231,33 @@
         }
         g.setColour(juce::Colour(portColours[std::size_t(side)]));
         strokeCurve(g, curve, juce::PathStrokeType(1.3f));
-        const float current = side == 0 ? r.leftFrequency : r.rightFrequency;
         // A frequency of 0 or less has no place on a log axis, so its dot rests on the bottom
         // edge.
         const float dotY = current > 0.0f ? yOf(current) : bottom;
         if (std::isfinite(dotY))
             g.fillEllipse(position - 2.5f, dotY - 2.5f, 5.0f, 5.0f);
-        props.set("phaseCanopyFrequency" + juce::String(side), double(current));
-    }
-
-    // Drawn after both curves, so the phase line lies over them and their dots.
-    g.setColour(juce::Colour(0x59ffffff));
-    g.drawVerticalLine(juce::roundToInt(position), top, bottom);
-    drawTextRow(g, phaseCanopyFrequencyText(high), box(area.getX() + 3, juce::roundToInt(top), 38, 12), juce::Colour(lowerColour),
+    }
+
+    if (scaled)
+    {
+        // Drawn after both curves, so the phase line lies over them and their dots.
+        g.setColour(juce::Colour(0x59ffffff));
+        g.drawVerticalLine(juce::roundToInt(position), top, bottom);
+    }
+    else
+        drawTextRow(g, "NO FREQUENCY RANGE", plot, juce::Colour(faultColour), plainFont(11.0f), centred);
+    // Without a scale high and low are no limits of anything drawn, so neither is printed.
+    const auto highText = scaled ? phaseCanopyFrequencyText(high) : juce::String("--");
+    const auto lowText = scaled ? phaseCanopyFrequencyText(low) : juce::String("--");
+    drawTextRow(g, highText, box(area.getX() + 3, juce::roundToInt(top), 38, 12), juce::Colour(lowerColour),
                 plainFont(10.0f), centredRight);
-    drawTextRow(g, phaseCanopyFrequencyText(low), box(area.getX() + 3, juce::roundToInt(bottom) - 12, 38, 12), juce::Colour(lowerColour),
+    drawTextRow(g, lowText, box(area.getX() + 3, juce::roundToInt(bottom) - 12, 38, 12), juce::Colour(lowerColour),
                 plainFont(10.0f), centredRight);
     drawRow(g, area, rows[5], 158, 10.0f, false, lowerColour);
 
     // The painted state is also published as panel properties; the tuning text is the very string
-    // drawn in the third row.
+    // drawn in the third row. The fault text is empty while the first row shows the normal status.
+    props.set("phaseCanopyFaultText", fault);
     props.set("phaseCanopyPlot",
                    juce::Rectangle<int>(juce::roundToInt(plot.getX()), juce::roundToInt(plot.getY()), juce::roundToInt(plot.getWidth()), 62)
                        .toString());
@@ -218,8 +280,11 @@
         const int cx = o.getX() + (o.getWidth() * port) / 3 + 6;
         const int cw = o.getWidth() / 3 - 12;
         const auto colour = juce::Colour(portColours[std::size_t(port)]);
-        const auto text = juce::String(outputNames[std::size_t(port)]) + " " + voltageText(v, reading.channels);
-        drawTextRow(g, text, box(cx, o.getY() + 3, cw, 12), colour, plainFont(10.0f));
+        // As a voltage, a value that is not finite would print as "0.00 V" and pass for silence.
+        const bool badValue = reading.channels > 0 && !std::isfinite(reading.value);
+        const auto text = juce::String(outputNames[std::size_t(port)]) + " "
+            + (badValue ? juce::String("ERROR") : voltageText(v, reading.channels));
+        drawTextRow(g, text, box(cx, o.getY() + 3, cw, 12), badValue ? juce::Colour(faultColour) : colour, plainFont(10.0f));
         g.setColour(juce::Colour(0xff193129));
         g.fillRect(cx, o.getY() + 21, cw, 6);
         g.setColour(colour);
